Several figures from the instance benchmark do not measure what they claim. The construction-and-release time includes reading the process's memory statistics, which is the benchmark's own work. The two echo passes run on undefined samples at first and then on their own previous output, and their times also count preparing the input. When the system cannot tell which delay-line pages are resident, the report says 0 MB, which is also the correct answer for an unprepared instance. Time only the plug-in's calls, feed both passes the same defined input, and leave an unknown residency out of the report.

This benchmark exists to produce numbers that somebody compares, so a number that silently includes something else is a bug even though nothing crashes. I find three such cases: the time for construction and release, the two nanosecond figures for the echo passes, and the delay-line residency when the system gives no answer. They share one purpose, which is that each of these figures should describe the plug-in and not the harness, so I treat them together.

The first case is in the loop of newInstanceBench. It calls state.PauseTiming only when the stage is not Stage::constructionAndRelease, and then it calls residentMegabytes for every stage. That helper opens and parses /proc/self/statm through an ifstream. For the two prepare stages this happens while the timer is paused, but for construction and release the timer is running, so each iteration charges a file open, a read and a parse to the plug-in. The readings after the work are already taken with the timer paused, so only the reading before it is misplaced.

The simplest cure is to pause at the top of each iteration for every stage, take the reading, and resume just before the work that the stage is about. For construction and release the timer then has to resume before make_unique, while for the prepare stages it must resume after construction, and for Stage::laterPrepare also after the preparation at 44100.0. The present chain of separate stage tests would need yet another condition for that. I prefer two branches, each with its own ResumeTiming directly above the calls it times, because the timed region can then be read off at a glance. The price is that make_unique appears twice and the pointer is declared empty first.

The order of work within the prepare stages stays as it is: pause, read, construct, prepare at 44100.0 for the later prepare only, resume, and prepare at benchRate. The memory growth also keeps its meaning, since the first reading still comes before the processor is made in all three stages. Both branches leave the timer running, so the PauseTiming that follows DoNotOptimize still pairs correctly.

The second case is the input of nanosecondsPerFrame. A juce::AudioBuffer constructed with a size has undefined contents, and the loop writes only frame 0 of each channel. The first block therefore processes whatever was in that memory. processBlock then replaces the buffer with its output, and the next iteration again overwrites only frame 0, so the rest of the previous output goes back in as input. Take frame 100 of the left channel: in the first block it is undefined, and in the second block it is the first block's output at frame 100. That is an extra feedback loop around the whole processor which nobody asked for.

This matters because firstPassBench compares two passes, and the comparison only says something about the delay lines if the input is the same both times. Today each pass starts from a new buffer with arbitrary contents and then recirculates its own output, so the signals differ. I want each block to be silence with a 0.25f click in frame 0 of both channels. Frame 100 is then 0.0f going into every block of both passes, and frame 0 is 0.25f as before. Clearing the buffer once after construction would remove the undefined samples but not the recirculation, so the clear has to happen for every block.

Clearing every block inside the present time span would add harness work to the figure, and the span already counts writing the clicks. So I accumulate the elapsed time around processBlock alone and write the input before taking the start time. This costs two steady_clock reads per block, a small amount spread over benchBlockSize frames, and it is the same in both passes. The alternative is to prepare a separate source buffer and copy from it, but that would still need the copy excluded and gains nothing over a clear and two writes. The sum stays in a double-precision nanosecond duration, so the division by numFrames at the end does not change.

The third case is the residency figure. residentDelayLineMegabytes returns -1.0 when the system cannot tell, but delayLines starts at 0.0 and is combined with std::max. With an answer of -1.0 in every iteration, the maximum is 0.0 and the report claims that no delay-line memory is resident. For construction and release that is exactly the desirable result, because the lines take no memory until the first prepare, so a failed query looks like a success.

Starting delayLines at -1.0 keeps the two apart. If every query fails, the maximum stays at -1.0 and I leave the counter out. If a query answers 0.0, the maximum becomes 0.0 and the counter is reported as 0. A mixture yields the largest known value. I could publish -1 as the counter instead, but a negative number of megabytes in a results table invites somebody to average it, whereas a missing column is hard to misread. The condition must therefore be delayLines >= 0.0 and not a strict comparison, or the genuine zero would vanish as well.

The comment at the top of the file should say what the time covers, when the residency is left out and what the echo passes are fed. Construction times and pass figures taken earlier are not directly comparable with the new ones. I have not measured the difference, so I make no claim about its size. A check worth doing is to make the residency query fail and confirm that the counter disappears, and to confirm that an unprepared instance on a working system still reports its value, zero included. For the passes, the thing to pin down is that every frame after frame 0 is zero when processBlock is called.

@@ -12,10 +12,12 @@
 // plug-ins (JUCE's VST3 wrapper releases an instance from terminate), and prepareToPlay of a
 // freshly made instance, as when it opens a session, which makes the delay lines resident. A
 // session's instances stay, so the fresh ones here do too: none is handed the memory that the one
-// before it has just given back. Besides the time each reports the memory that became resident:
-// all of it for the process, and the part held by the delay lines. A later prepare, as on a change
-// of sample rate, finds the lines resident and writes them through. The last case compares the
-// first pass of the echo through its lines with the next one.
+// before it has just given back. The time is for those calls; the memory is read outside it.
+// Besides the time each reports the memory that became resident: all of it for the process, and the
+// part held by the delay lines, which is left out when the system cannot tell. A later prepare, as
+// on a change of sample rate, finds the lines resident and writes them through. The last case
+// compares the first pass of the echo through its lines with the next one: both are fed the same
+// blocks, a click followed by silence, and only processBlock counts towards their figures.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -25,6 +27,15 @@
 {
     processor.setRateAndBufferSizeDetails (rate, benchBlockSize);
     processor.prepareToPlay (rate, benchBlockSize);
+}
+
+// The input of one block: a click in its first frame, then silence. processBlock leaves its output
+// in the buffer, so the whole of it is written afresh for every block.
+void writeClick (juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.getWritePointer (channel)[0] = 0.25f;
 }
 
 enum class Stage
@@ -37,23 +48,29 @@
 void newInstanceBench (benchmark::State& state, Stage stage)
 {
     auto processGrowth = 0.0;
-    auto delayLines = 0.0;
+    // Negative until the system has told: 0 is a real answer, the one for an unprepared instance.
+    auto delayLines = -1.0;
     std::vector<std::unique_ptr<WarbloomAudioProcessor>> session;
 
     for (auto _ : state)
     {
-        if (stage != Stage::constructionAndRelease)
-            state.PauseTiming();
-
+        // Reading the memory opens and parses a file, which is no part of any stage.
+        state.PauseTiming();
         const auto before = residentMegabytes();
-        auto processor = std::make_unique<WarbloomAudioProcessor>();
+        std::unique_ptr<WarbloomAudioProcessor> processor;
 
         if (stage == Stage::constructionAndRelease)
+        {
+            state.ResumeTiming();
+            processor = std::make_unique<WarbloomAudioProcessor>();
             processor->releaseResources();
-        if (stage == Stage::laterPrepare)
-            prepare (*processor, 44100.0);
-        if (stage != Stage::constructionAndRelease)
+        }
+        else
         {
+            processor = std::make_unique<WarbloomAudioProcessor>();
+            if (stage == Stage::laterPrepare)
+                prepare (*processor, 44100.0);
+
             state.ResumeTiming();
             prepare (*processor, benchRate);
         }
@@ -69,23 +86,25 @@
     }
 
     state.counters["resident_growth_MB"] = processGrowth;
-    state.counters["delay_lines_resident_MB"] = delayLines;
+    if (delayLines >= 0.0)
+        state.counters["delay_lines_resident_MB"] = delayLines;
 }
 
 double nanosecondsPerFrame (WarbloomAudioProcessor& processor, int numFrames)
 {
     juce::AudioBuffer<float> buffer (2, benchBlockSize);
     juce::MidiBuffer midi;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> elapsed { 0.0 };
 
     for (int done = 0; done < numFrames; done += benchBlockSize)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.getWritePointer (channel)[0] = 0.25f;
+        writeClick (buffer);
+
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        elapsed += std::chrono::steady_clock::now() - start;
     }
 
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / static_cast<double> (numFrames);
 }
 
